The unit always runs at the pace of the real clock, so a hard passage cannot be slowed down for practice, nor a long recording watched quickly. Let the user set TIKO_SPEED_PERCENT in the environment, from 10 to 1000, to run the unit at that percentage of real time. With the variable unset, not a number or out of range, everything runs as it does today. A hold-up should still count as one after the same real time at any speed. At other speeds, correct the unit's time of day only when it is more than ten seconds off the computer's, so that recordings do not fill with clock changes.

The host's time line comes from one expression in NowUs: start_ in microseconds plus the monotonic time elapsed since origin_us_. One real microsecond is therefore one microsecond for the unit, and nothing can change that ratio. Rearm applies the same one-to-one relation in the opposite direction when it computes the moment for the wake timer. A speed setting has to change both places together, otherwise the timer wakes at moments that do not match the time NowUs reports.

I scale the elapsed time and leave the unit's own intervals alone. Stretching every timer interval would slow the game too, but it would change the due times on the unit's time line, and with them whatever a recording stores. With the ratio applied only between the monotonic clock and the time line, a tick due at 500 is still due at 500, and it simply happens at another real moment. Recordings made at half speed should therefore probably replay correctly at full speed.

The setting is an environment variable, because it concerns how the whole program runs and needs no new call from the session code. It is read once and kept. If the percentage changed while a host was running, NowUs would apply the new ratio to everything elapsed since origin_us_, and the unit's time would jump. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so a single range check from 10 to 1000 sends those cases and any unsuitable number to 100.

At 100 the arithmetic has to give exactly what it gives today. Real to unit time is the microseconds times 100 divided by 100, which is the same number. Unit to real time adds 99 before dividing by 100, and for a non-negative multiple of 100 that also gives the same number back. The wait in Rearm is already held at 0 or above, and a due time probably never lies before the host's start, because the unit's time only moves forward from there.

Take a host whose start_ is 0 and a timer due at 500. The present code calls StartAt with origin_us_ + 500000 whatever the user wants. With the variable at 50, the new code calls it with origin_us_ + 1000000. When the timer wakes there, NowUs turns 1000000 elapsed microseconds into 500000, which is exactly the due time. If Rearm runs right at the start, armed_delay_ms_ is 1000 instead of 500, because it reports how long the timer really waits.

The rounding direction matters for percentages that do not divide evenly. At 30 percent, a tick due 1 ms after the start is 3333.33 real microseconds away. Rounded down, the timer would wake at 3333, where the unit's time is 999 microseconds and NowMs still gives 0, so the wake-up would find nothing due and would have to arm again. Rounded up to 3334, the unit's time is 1000 microseconds and the tick is due. So the conversion to unit time rounds down and the conversion back to real time rounds up.

The stall check in Sync compares now - *first with kStallAfterMs, and both of those times are on the unit's time line. At 400 percent a real delay of 60 ms is 240 ms there, so an unscaled limit of 200 would take an ordinary busy moment for a hold-up and skip ticks. At 50 percent the opposite happens, and it would take 400 real milliseconds to notice a hold-up. I scale the limit by the same percentage, to 800 and 100 in these two cases, so it stands for 200 real milliseconds at any speed. The length passed to on_stall and Stall remains in unit time, which is what the unit needs.

The time of day is the awkward part. At another speed the unit's own time of day drifts from the computer's all the time, not only when somebody changes the system clock. With a slack of 50 ms at half speed, the two part by more than that after about 100 real milliseconds, so on_clock would be called several times a second and a recorder would write a clock line for each call.

Switching the following off at other speeds would avoid that, but a changed system clock or daylight saving would then go unnoticed. I use a slack of ten seconds there instead. At half speed that means a correction roughly every 20 real seconds, and the clock stays close to the real time. At higher speeds the correction moves the time of day backwards, which may briefly return the display to the previous minute. I accept that for a mode the user has chosen. The first setting through FollowLocalTime passes always, so it still happens at once.

The clock that tests install gives milliseconds on the unit's time line directly, so NowUs does not scale it. The wait in Rearm is converted to real time in that case as well, since the wake timer always counts real microseconds. NowMs is declared as the unit's time at start plus the time since. That holds literally at full speed, and with the variable set, the time since is the scaled one.

Existing tests run without the variable and should see the same times, limits and delays. A new test needs a process of its own for each percentage, because the value is read once. On a test clock at 50 percent, it should check that a timer 500 ms ahead gives an ArmedDelayMs of 1000, that a tick 100 ms late still runs normally, and that one 101 ms late causes a stall. It should also check that values such as 0, 9, 1001 and plain text behave like 100, and that a difference in time of day of exactly ten seconds is left alone while one millisecond more is corrected.

@@ -1,12 +1,15 @@
 /*
  * Ties the unit's time line to the monotonic clock: the unit's time when the host was made plus
- * the microseconds elapsed since. Sync brings the unit up to now, one due time at a time, or with
- * a single stall when the earliest tick is far overdue. Rearm points the single-shot wake timer at
- * the next due time. Fire chains Sync, the after-ticks callback and Rearm. CheckLocalTime moves
- * the unit's time of day to the computer's when they part.
+ * the microseconds elapsed since, scaled by the speed. Sync brings the unit up to now, one due
+ * time at a time, or with a single stall when the earliest tick is far overdue. Rearm points the
+ * single-shot wake timer at the next due time. Fire chains Sync, the after-ticks callback and
+ * Rearm. CheckLocalTime moves the unit's time of day to the computer's when they part.
+ *
+ * The environment variable TIKO_SPEED_PERCENT (10 .. 1000) sets the speed; 100 is real time.
  */
 #include "display/realtime_host.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -26,6 +29,46 @@
   return ms < 0 ? ms + kDayMs : ms;
 }
 
+constexpr int kFullSpeedPercent = 100;
+constexpr int kMinSpeedPercent = 10;
+constexpr int kMaxSpeedPercent = 1000;
+
+// The slack of the time of day at any speed but full: the two clocks then part all the time, and
+// the usual slack would set the unit's several times a second.
+constexpr std::int64_t kScaledClockSlackMs = 10'000;
+
+// How fast the unit runs, in percent of real time. Read once: a change midway would make the
+// unit's time jump.
+int SpeedPercent() {
+  static const int percent = [] {
+    // Unset or not a number reads as 0, which is out of range too.
+    const int wanted = qEnvironmentVariableIntValue("TIKO_SPEED_PERCENT");
+    return wanted >= kMinSpeedPercent && wanted <= kMaxSpeedPercent ? wanted : kFullSpeedPercent;
+  }();
+  return percent;
+}
+
+// Real microseconds as microseconds on the unit's time line, rounded down.
+std::int64_t UnitUs(std::int64_t real_us) {
+  return real_us * SpeedPercent() / 100;
+}
+
+// The way back, for `unit_us` of 0 or more. Rounded up, so that a wake-up never comes just before
+// its due time: at 30 percent, 1000 gives 3334, and UnitUs(3334) is 1000 again.
+std::int64_t RealUs(std::int64_t unit_us) {
+  const std::int64_t percent = SpeedPercent();
+  return (unit_us * 100 + percent - 1) / percent;
+}
+
+// kStallAfterMs of real time, on the unit's time line.
+std::int64_t StallLimitMs() {
+  return RealtimeHost::kStallAfterMs * SpeedPercent() / 100;
+}
+
+std::int64_t ClockSlackMs() {
+  return SpeedPercent() == kFullSpeedPercent ? RealtimeHost::kClockSlackMs : kScaledClockSlackMs;
+}
+
 }  // namespace
 
 RealtimeHost::RealtimeHost(Unit& unit, std::function<void()> after_ticks)
@@ -35,9 +78,10 @@
 }
 
 std::int64_t RealtimeHost::NowUs() const {
-  // The test clock gives milliseconds, so it is widened to microseconds.
+  // The test clock gives milliseconds, so it is widened to microseconds. It is on the unit's time
+  // line already, so the speed does not apply.
   if (now_for_testing_) return now_for_testing_() * 1000;
-  return start_ * 1000 + (WakeTimer::NowUs() - origin_us_);
+  return start_ * 1000 + UnitUs(WakeTimer::NowUs() - origin_us_);
 }
 
 std::int64_t RealtimeHost::NowMs() const {
@@ -58,7 +102,7 @@
   const std::int64_t apart = WrapDay(wanted - unit_.TimeOfDayMs());
   // The shorter way round midnight counts: 23:59:59.990 against 00:00:00.010 is 20 ms apart,
   // within the slack.
-  if (!always && std::min(apart, kDayMs - apart) <= kClockSlackMs) return;
+  if (!always && std::min(apart, kDayMs - apart) <= ClockSlackMs()) return;
   if (on_clock) on_clock(wanted);
   unit_.SetTimeOfDay(wanted);
 }
@@ -68,8 +112,8 @@
   const std::int64_t now = NowMs();
   const std::optional<std::int64_t> first = unit_.timers().NextDue();
   // Only the earliest due time is checked; the stall covers the whole gap from the unit's time to
-  // now.
-  if (first && now - *first > kStallAfterMs) {
+  // now. The limit is scaled, so the same real delay counts as a hold-up at any speed.
+  if (first && now - *first > StallLimitMs()) {
     const std::int64_t ms = now - unit_.Now();
     if (on_stall) on_stall(ms);
     unit_.Stall(ms);
@@ -92,13 +136,15 @@
     timer_.Stop();
     return;
   }
-  const std::int64_t wait_us = std::max<std::int64_t>(0, *due * 1000 - NowUs());
+  // The wait on the unit's time line, then the real one, which the timer counts.
+  const std::int64_t unit_wait_us = std::max<std::int64_t>(0, *due * 1000 - NowUs());
+  const std::int64_t wait_us = RealUs(unit_wait_us);
   // Rounded up and clamped to int: a 1500 µs wait reports 2 ms.
   armed_delay_ms_ = static_cast<int>(
       std::min<std::int64_t>((wait_us + 999) / 1000, std::numeric_limits<int>::max()));
   // The due time itself on the monotonic clock, not now plus a rounded wait.
   timer_.StartAt(now_for_testing_ ? WakeTimer::NowUs() + wait_us
-                                  : origin_us_ + (*due - start_) * 1000);
+                                  : origin_us_ + RealUs((*due - start_) * 1000));
 }
 
 void RealtimeHost::Fire() {
